The sequencer tests check packet frames at 44100 frames per second and at no other rate. A sequencer that ignored the player's rate, or had 441 built into its tempo arithmetic, would still pass them. Please also check the timing at 48000: single gaps at several tempos, a tempo change that falls between two events, and the carrying of remainders. The tests should also show that for the same song the rate moves only the frames, while ticks and packet bytes stay the same. All existing expectations at 44100 must stay as they are.

The helper `packets` writes the song image, opens a `SongPlayer` on it and collects what the sequencer delivers. The rate it hands to `open` is the literal 44100, and its only parameter is the song. A test that goes through this helper therefore cannot ask what happens at another rate, although `open` takes the rate as an argument and the sequencer has its own `setSampleRate`.

That leaves a real hole in what the timing tests prove. `GapArithmetic` expects 22050 frames for 96 ticks at 96 ticks per quarter and a tempo of 500000, and one of its comments speaks of 441 x tempo. The 441 is the rate divided by 100. If the sequencer used the constant 441 whatever rate the player was opened with, each number in that table would still come out right. At 48000 the song would then play too fast against the clock, and these checks would not notice.

The smallest opening is to let the helper take the rate, with 44100 as the default. Calls that pass only a song keep the meaning they have now, so the present expectations need no change. A second helper for another rate would repeat the image, the player and the walk for the sake of one number. Calling `setSampleRate` on the sequencer after `open` would be possible too, but it would bypass the path by which a rate normally reaches the sequencer, and that path is part of what I want covered.

I choose 48000 as the second rate because it is the other common output rate and because it is a whole multiple of 100. The expected values then follow from the same arithmetic, with 480 in place of 441, and need no assumption about how a rate such as 22050 would be rounded. The synthesizer works over a range of rates, and 48000 is probably well inside it. If it were not, the `EXPECT_TRUE` around `open` would say so directly.

In `GapArithmetic` the rate belongs in the table as a column, since it is one more input of the same formula. Today the table gives 22050 frames for 96 ticks at tempo 500000, and the same for tempo 0, which stands for a song without a timing record. The new rows expect 24000 for both at 48000. The second of these matters separately, because the default tempo has to be combined with the rate without any timing record being read.

Two further rows cover the extremes that remain interesting at the new rate. With tempo 16000000, 480 x tempo is 7680000000, which needs more than 32 bits just as the 441 product does, and 96 ticks come to 768000 frames. With tempo 333333, a single tick is 159999840 / 960000, about 166.67 frames, so the expected gap is 166. Without that row the 48000 cases would all divide evenly and would say nothing about rounding down. I do not repeat the saturating case, because its result is the same cap at either rate and so distinguishes nothing. The failure message should include the rate, otherwise two rows could print the same text.

The tempo change between events deserves a check of its own, because there the gap is split across two tempos. At 44100 the test expects 68906 + 303187 frames for the second note, both parts rounded down. At 48000 a tick lasts 250 frames at 120 bpm and 500 at 60 bpm, so the parts are exactly 75000 and 330000, and the following 960 ticks take 480000. If the rate were applied only to the first tempo, the second part would come out wrong.

The remainder test is the most sensitive one. With 400000 ticks per quarter, one tick is 220500000 / 4e9 of a frame at 44100 and 240000000 / 4e9 at 48000. Both numerators are 5000 times the rate, which gives one expected expression for both. The running sum first passes 2^32 at tick 20 at 44100 and at tick 18 at 48000, so the two rates really do produce different frame sequences. A loop over both rates on the same song keeps the existing 61 checks and adds the same number for the new rate.

Finally, I want one test that states the general rule: the rate changes the frames but neither the ticks nor the bytes. A small song with a note, a controller, a tempo change and a note-off has steps at ticks 0, 24, 48 and 96. Because the tempo doubles the speed at tick 48, each of the three gaps lasts an eighth of a second. That is 5512.5 frames at 44100, rounded down to 5512 each time, and exactly 6000 at 48000. The last packet is therefore at 16536 in one case and 18000 in the other, while ticks and bytes are compared pairwise.

The remainders of those half frames are 480000 each, far too small to wrap a 32-bit sum, so no extra frame is due in the 44100 sequence. Nothing outside the tests has to change, since the player already accepts a rate. The expected numbers come from the documented scaling of ticks per quarter by 10000 and from the values the tests already hold at 44100.

@@ -17,11 +17,12 @@
     std::vector<uint8_t> bytes;
 };
 
-// Every packet of the song with the frame at which it is delivered.
-std::vector<Packet> packets(const Song& song) {
+// Every packet of the song with the frame at which it is delivered, the player running at
+// `sampleRate` frames per second.
+std::vector<Packet> packets(const Song& song, uint32_t sampleRate = 44100) {
     const std::vector<uint8_t> image = songwrite::writeSong(song);
     auto player = std::make_unique<SongPlayer>();
-    EXPECT_TRUE(player->open(image.data(), image.size(), 44100));
+    EXPECT_TRUE(player->open(image.data(), image.size(), sampleRate));
     std::vector<Packet> out;
     player->sequencer().walk([&](const Sequencer& seq) {
         out.push_back({seq.packetFrame(), seq.now(), {seq.packet().begin(), seq.packet().end()}});
@@ -96,15 +97,26 @@
     EXPECT_EQ(p[1].tick, 300u);
     EXPECT_EQ(p[2].frame, 68906u + 303187u);  // 300 ticks at 120 bpm, 660 at 60 bpm
     EXPECT_EQ(p[3].frame - p[2].frame, 441000u);
+
+    // At 48000 Hz a tick is 250 frames at 120 bpm and 500 at 60 bpm: nothing is rounded.
+    const auto q = packets(s, 48000);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[1].frame, 75000u);
+    EXPECT_EQ(q[2].frame, 75000u + 330000u);
+    EXPECT_EQ(q[3].frame - q[2].frame, 480000u);
 }
 
 TEST(Sequencer, GapArithmetic) {
-    struct Case { uint32_t tpq; uint32_t tempo; uint32_t ticks; uint64_t frames; };
+    struct Case { uint32_t rate; uint32_t tpq; uint32_t tempo; uint32_t ticks; uint64_t frames; };
     const Case cases[] = {
-        {96, 500000, 96, 22050},
-        {96, 0, 96, 22050},               // no timing record: the default tempo
-        {96, 16000000, 96, 705600},       // slower than 6 bpm: 441 x tempo needs more than 32 bits
-        {1, 0xFFFFFFFF, 0xFFFFFF, 0xFFFFFFFE},  // a gap too long for 32 bits saturates
+        {44100, 96, 500000, 96, 22050},
+        {44100, 96, 0, 96, 22050},          // no timing record: the default tempo
+        {44100, 96, 16000000, 96, 705600},  // slower than 6 bpm: 441 x tempo needs more than 32 bits
+        {44100, 1, 0xFFFFFFFF, 0xFFFFFF, 0xFFFFFFFE},  // a gap too long for 32 bits saturates
+        {48000, 96, 500000, 96, 24000},
+        {48000, 96, 0, 96, 24000},          // the default tempo follows the rate too
+        {48000, 96, 16000000, 96, 768000},  // so does 480 x tempo beyond 32 bits
+        {48000, 96, 333333, 1, 166},        // 166.67, rounded down
     };
     for (const Case& c : cases) {
         Song s = baseSong();
@@ -113,22 +125,44 @@
         if (c.tempo) s.timing = {{0, c.tempo}};
         addNote(s, 0, 0, 60, 90);
         addNote(s, 0, c.ticks, 60, 0);
-        const auto p = packets(s);
+        const auto p = packets(s, c.rate);
         ASSERT_EQ(p.size(), 2u);
-        EXPECT_EQ(p[1].frame, c.frames) << c.tpq << " " << c.tempo << " " << c.ticks;
+        EXPECT_EQ(p[1].frame, c.frames)
+            << c.rate << " " << c.tpq << " " << c.tempo << " " << c.ticks;
     }
 }
 
 TEST(Sequencer, RemaindersCarryOnlyWhenTheAccumulatorWraps) {
-    // 400000 ticks per quarter: one tick at 120 bpm is 220500000 / 4e9 of a frame, always a
-    // remainder; a frame is added each time the running sum of remainders wraps 2^32.
+    // 400000 ticks per quarter: one tick at 120 bpm is 5000 x rate / 4e9 of a frame (220500000
+    // / 4e9 at 44100 Hz, 240000000 / 4e9 at 48000 Hz), always a remainder; a frame is added
+    // each time the running sum of remainders wraps 2^32.
     Song s = baseSong();
     s.ticksPerQuarter = 400000;
     for (uint32_t t = 0; t <= 60; ++t) addNote(s, 0, t, 60, 90);
-    const auto p = packets(s);
-    ASSERT_EQ(p.size(), 61u);
-    for (uint32_t t = 0; t <= 60; ++t)
-        EXPECT_EQ(p[t].frame, uint64_t{t} * 220500000u >> 32) << t;
+    for (uint32_t rate : {44100u, 48000u}) {
+        const auto p = packets(s, rate);
+        ASSERT_EQ(p.size(), 61u);
+        for (uint32_t t = 0; t <= 60; ++t)
+            EXPECT_EQ(p[t].frame, uint64_t{t} * (5000u * rate) >> 32) << rate << " " << t;
+    }
+}
+
+TEST(Sequencer, SampleRateMovesOnlyTheFrames) {
+    Song s = baseSong();
+    addNote(s, 0, 0, 60, 90);
+    s.channels[0].controllers[6].push_back({24, 100});
+    addNote(s, 0, 96, 60, 0);
+    s.timing = {{48, 250000}};  // doubles the speed: every gap is an eighth of a second
+    const auto low = packets(s, 44100);
+    const auto high = packets(s, 48000);
+    ASSERT_EQ(low.size(), 4u);
+    ASSERT_EQ(high.size(), 4u);
+    for (size_t i = 0; i < low.size(); ++i) {
+        EXPECT_EQ(high[i].tick, low[i].tick) << i;
+        EXPECT_EQ(high[i].bytes, low[i].bytes) << i;
+        EXPECT_EQ(low[i].frame, i * 5512u) << i;  // 5512.5, rounded down
+        EXPECT_EQ(high[i].frame, i * 6000u) << i;
+    }
 }
 
 TEST(Sequencer, EndOfSong) {
